When ICU fails to provide a date formatter, `formatted` hands its CLDR pattern straight to Qt, and the result is wrong for users. A weekday stamp comes out as the bare letter "E", a date with a year ends in a literal "y", and Russian users get English month names. In that situation the weekday, month name and year should still be readable and in the requested language, for the patterns the program uses today. Quoted literal text in a pattern should stay literal. Output must not change when ICU works normally.

`formatted` takes a CLDR date pattern and builds an `icu::SimpleDateFormat` from it. If `U_FAILURE(status)` is true after construction, it returns `local.toString(pattern)`. That fallback treats the CLDR pattern as if it were a Qt format string. The two notations share letters such as `d`, `M`, `H` and `m`, so the line looks reasonable, but they differ for the weekday and for the year.

Qt has no `E` field, so it copies the letter into the output. Qt writes the weekday as `ddd` or `dddd`, as a longer form of the day field. Qt also needs `yy` or `yyyy` for the year and treats a single `y` as plain text. Finally, `QDateTime::toString` with a format string writes month and day names in English in Qt 6, so the `language` argument has no effect on this path.

Take Tuesday 5 March 2024 in Russian. With the pattern `E`, which `chatListTime` passes for recent days, the present fallback returns "E", and the new one returns "вт". With `d MMMM y`, which the scheduled messages screen uses for a date in another year, the present fallback returns "5 March y", and the new one returns "5 марта 2024". In English the same two patterns give "Tue" and "5 March 2024".

The existing comment speaks of a pattern ICU rejects, but I think the more likely trigger is ICU failing to load its locale data, because the constructor probably does little checking of the pattern itself. In that case the failure is not limited to one odd pattern. It would affect every text that goes through `formatted` at once, so the fallback has to handle the ordinary patterns well. `QLocale` suits this because Qt carries its own locale data, which also derives from CLDR. Its names should therefore probably match what ICU normally writes, including the genitive month form that Russian needs after a day number.

I considered writing each field by hand with `QLocale::monthName` and `QLocale::dayName`. That would mean reimplementing padding, hours and minutes, which Qt already does correctly. Translating the pattern is smaller: `qtField` respells only the year and the weekday, and any other run of characters is copied unchanged. I also do not want to ask callers for a second pattern in Qt's notation, since the header promises that `formatted` takes a CLDR pattern, and that promise should hold on both paths.

Quoting needs care, because a letter inside quotes is text and not a field. Both notations enclose literal text in single quotes and write a quote character as two quotes. `qtPattern` can therefore copy quotes and quoted text as they stand and simply flip a `quoted` flag at each quote. Two quotes in a row flip the flag twice, which leaves the state as it was, both inside and outside a quoted section. For example, `d 'y' y` becomes `d 'y' yyyy`, so the first `y` stays literal and the second becomes the year.

The length of a field also matters. A year of two letters stays `yy`, and any other length becomes `yyyy`. Four letters `E` become the full weekday name, and other lengths become the short one. The narrow one-letter weekday of CLDR has no counterpart in Qt's format strings, so the short name is the closest choice. One limit remains: a weekday placed directly after a day number with no separator, as in `dE`, would merge into a single Qt field. The patterns I know of in the callers put a space or punctuation between fields, so I accept that limit rather than complicate the translation.

The language choice goes through `ui_language::choose`, as it does for the ICU locale, with `QLocale::English` and `QLocale::Russian` as the pair. Those enum values do not convert to `QString`, so they select the template overload meant for things that accompany a text. The fallback keeps receiving `local`, which is already in local time, so the clock fields remain wall-clock ones. Some comments need to follow: the one above the fallback, the file header, and the one in `chatListTime`. The last calls `E` an ICU pattern and says two to six days, although the bound `days <= 6` follows a check that only returns for `days <= 0`, so one day back gets a weekday too.

The successful ICU path keeps its code, so the existing expectations for day labels and chat list stamps should hold as they are. The fallback is harder to test, because a pattern alone probably does not make ICU fail. If a test can run with ICU data unavailable, it should pin the weekday, the month name and the year in both languages, together with a pattern containing quoted letters. Otherwise, forcing the failure branch locally and comparing its output with ICU's for the callers' patterns is a sensible check.

@@ -2,9 +2,12 @@
  * Formats times for chat display in local time: day separators, clock times, last-seen lines and
  * chat list stamps. daysAgo compares the local midnights from dayOf, and each label uses that
  * count to choose between a relative word, a clock time and a date. Month and weekday names go
- * through ICU in formatted, while numeric dates use Qt's own formatting.
+ * through ICU in formatted, or through Qt's own locale data when ICU provides no formatter.
+ * Numeric dates use Qt's own formatting.
  */
 #include "data/strings/time_format.h"
+
+#include <QLocale>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -16,6 +19,46 @@
 using namespace Qt::StringLiterals;
 
 namespace time_format {
+
+namespace {
+
+// The Qt spelling of one CLDR field, a run of `count` equal letters. Qt writes the weekday as a
+// longer day field and takes a single "y" for text, so these two are respelled.
+QString qtField(QChar letter, qsizetype count) {
+    if (letter == u'y') return count == 2 ? u"yy"_s : u"yyyy"_s;
+    if (letter == u'E') return count == 4 ? u"dddd"_s : u"ddd"_s;
+    return QString(count, letter);
+}
+
+// A CLDR date pattern respelled for Qt. Both notations put literal text in single quotes and
+// write a quote as two of them, so quotes and quoted text are copied as they stand.
+QString qtPattern(const QString& pattern) {
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (quoted || c == u'\'') {
+            if (c == u'\'') quoted = !quoted;
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == c) ++end;
+        out += qtField(c, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// A local date-time written without ICU: QLocale brings its own month and weekday names.
+QString formattedByQt(const QDateTime& local, const QString& pattern, UiLanguage language) {
+    const QLocale locale(ui_language::choose(language, QLocale::English, QLocale::Russian));
+    return locale.toString(local, qtPattern(pattern));
+}
+
+}  // namespace
 
 QDateTime dayOf(const QDateTime& time) {
     return QDateTime(time.toLocalTime().date(), QTime(0, 0), Qt::LocalTime);
@@ -37,8 +80,9 @@
     const icu::Locale locale(ui_language::choose(language, "en", "ru"));
     icu::SimpleDateFormat format(icu::UnicodeString(reinterpret_cast<const char16_t*>(pattern.utf16()), pattern.size()),
                                  locale, status);
-    // A pattern ICU rejects falls back to Qt's formatting of the local time with the same pattern.
-    if (U_FAILURE(status)) return local.toString(pattern);
+    // Without a formatter from ICU (no locale data, a rejected pattern), Qt writes the same
+    // fields of the local time in the same language.
+    if (U_FAILURE(status)) return formattedByQt(local, pattern, language);
     // GMT matches the UTC date-time built above, so the written fields are the local wall-clock
     // ones.
     format.setTimeZone(*icu::TimeZone::getGMT());
@@ -79,7 +123,7 @@
     const int days = daysAgo(time, now);
     // Today and any later day show the clock time.
     if (days <= 0) return messageTime(time);
-    // Two to six days back show the short weekday name from the ICU pattern "E".
+    // One to six days back show the short weekday name, the CLDR pattern "E".
     if (days <= 6) return formatted(time, u"E"_s, language);
     return time.toLocalTime().toString(u"dd.MM.yy"_s);
 }
